Losing the GPU during live drawing is handled poorly. If the device goes away while a flush waits on the fence, the wait has no end and nothing is reported. If the command allocator or list cannot be reset after a flush, the engine carries on as though recording were open. The device-loss report itself shows only the first sixteen breadcrumb lists, calls indexed draws and dispatches "other", and gives a bare fault address. Flushes should notice both failures and take the engine down, and the report should show unfinished lists first, per-list progress, fence state and the nearest upload ring.

The central problem is in `wait_fence`. After arming the event it calls `ld.fence_event->wait(-1)`, which has no time limit. If the device is lost and the fence never reaches the value, the frame-clock thread stays there for good. `engine_down` is never reached, so neither the `[d3d-fail]` line nor the report behind it is printed. This is the moment when the report matters most.

The second gap comes right after the wait. Both ends of `live_draw_flush` call `ld.allocator->Reset()` and `ld.list->Reset(ld.allocator, nullptr)` and drop the `GpuResult` that each returns. If either fails, the list is still closed, but `ld_engine_up` stays true and other code goes on recording into it. The failure then probably surfaces at the next `Close`, with a trigger that blames the wrong call.

For the wait, I replace the single endless wait with stretches of 100000 microseconds. `host_event::wait` answers false only on time-out, so each false answer is a natural point to ask `GetDeviceRemovedReason`. If that is a failure code, `engine_down` runs with it and `wait_fence` returns false, which its callers already treat as the engine being down. While the device answers that it is still there, the loop simply goes on.

I considered a hard limit, such as giving up after ten seconds, and decided against it. A slow GPU or a software driver can legitimately take long over one submission, and a limit would turn slowness into a permanent shutdown. Asking the device makes the decision rest on a fact instead of a guess. The scheme does depend on the layer recording the loss without another call from this thread. Its fence watcher probably does so, but that still has to be checked.

It is tempting to leave the loop also when `GetCompletedValue` has reached the value after a time-out. I avoid that because the event is auto-reset and still armed. If the loop left without consuming it, the event could be set a moment later and satisfy the next wait too early. That next wait would then allow objects to be released while the GPU still reads them. Leaving only by the event or by a lost device keeps one wait matched with one signal, and after a loss no further wait happens.

For the resets, one helper, `reopen_list`, serves both paths. It resets the allocator, then the list, and passes a failure of either to `engine_down` under its own trigger name, `AllocatorReset` or `ListReset`. Only when both succeed does it call `ld_bindings_lost`. It returns nothing, because each path calls it last. In the synchronous path the texture ring cursor is now rewound just before the resets instead of just after. That is harmless, since the fence wait has already passed by then.

After a failed reset `ld_engine_up` is false, which is what code that calls a flush should test before relying on its effects. The texture upload path probably tests it already, since a full ring makes it flush in the middle of a texture.

The report needs work as well, because noticing the loss is only half of the purpose. Today the breadcrumb loop stops at `n < 16` and takes nodes in the order given. Suppose there are 20 nodes and only node 18 is unfinished. The present loop prints nodes 0 to 15, all finished, and never mentions node 18. The new code goes over the nodes twice, unfinished ones first, so node 18 comes first and nodes 0 to 14 follow. A closing line then says that 16 of 20 are shown. Each node keeps its original index in the `node=` field.

Deciding what counts as finished depends on `last_completed`. The GPU layer defines it as the number of operations that finished, so a list is done when that number reaches the size of `ops`, and `ops[last]` is the first operation not finished. The present comment speaks of the last completed operation, which is off by one. The star stays on the same index, and I correct the comment to match. I also clamp the value to the list size, so that an unexpectedly large one cannot overflow when eight is added.

Each list with operations also gets a progress line. Take a list with operations 15, 12, 4, 4, 15 and `last_completed` 3. Today it prints op 0 to op 4 with the star on op 3, and both operations numbered 4 appear as `other`. Under the new code the same five lines appear with `DrawIndexedInstanced` for number 4. Before them stands `state=in-progress` with draws 1/2, dispatches 0/0, copies 0/0, clears 1/1 and barriers 1/2. The layer gives 4 to indexed draws and 6 to dispatches, so naming both is simply filling a hole in `op_name`.

I thought about matching the stopped draw to an entry of the draw history and decided not to. The surface code also draws covers of its own with `ld_draw_cover`, so the nth draw in a list is not reliably the nth recorded draw. A wrong match in a crash report would be worse than none, whereas the tallies are plain counts of what the breadcrumbs hold.

The fault address becomes more useful when related to the upload rings. Testing only for an address inside a ring would miss the likely mistake, because a read past a ring's end faults outside it. I therefore look for the ring with the highest start at or below the address. If the vertex ring starts at 0x10000000 with its size of 0x10000000, and no other ring starts closer below, a fault at 0x20000040 gives offset 0x10000040 and the words past the end. Today only the raw address is printed. A far-off address still gets a nearest ring, but the size beside the offset makes that plain. A zero address, or a failed query, gets no such line.

A fence line completes the picture: the completed value, the last requested value, the values the two frame contexts are held under, and the current context. With these a reader can tell a wait for the other context's submission from a wait for the newest one. It is skipped when there is no fence. The existing lines of the report keep their wording, apart from the operation names filled in, and the new information goes on lines of its own, so anything reading the old lines still finds them.

Tests should pin down four things. A device that reports removal while its fence stands still must end the flush, clear `ld_engine_up` and print one report with trigger `FenceWait`. A slow fence on a healthy device must still be waited for past the first 100 ms stretch. A failing allocator or list reset must take the engine down with its own trigger. Finally, a node list longer than sixteen with a late unfinished entry must show that entry first.

@@ -32,7 +32,8 @@
 // open again. Objects the GPU may still read go through ld_defer_release, which holds them until a
 // fence wait has passed. Texture uploads and view tables take space from the current context's
 // ring and heap, so an upload may itself force a flush. ld_engine_up is set last at start-up and
-// cleared by the first GPU failure, after which flushes do nothing.
+// cleared by the first GPU failure, after which flushes do nothing. A device found lost in the
+// middle of a fence wait counts as such a failure.
 LiveDrawEngine ld{};
 uint32_t ld_frame_counter = 0;
 // Compared by injected() with the step numbers of start-up; 0 matches none of them, so nothing
@@ -49,6 +50,12 @@
 const char* const kReasonNames[kFlushReasons] = {"present", "guest_ref", "vertex_ring", "vconst_ring",
                                                  "retire",  "movie",     "movie_present", "readback",
                                                  "pconst_ring", "descriptor_ring", "shutdown"};
+
+// Indexed by ring, in the order of the kRing constants; the device-loss report prints them.
+const char* const kRingNames[kRingCount] = {"texture", "vertex", "index", "vconst", "pconst"};
+
+// How long one stretch of a fence wait lasts before the device is asked whether it is still there.
+constexpr int64_t kFencePollUs = 100000;
 
 // Goes through uint32_t first so that a negative code stays at eight hex digits where unsigned
 // long has 64 bits.
@@ -331,13 +338,35 @@
     return false;
   }
   int64_t t0 = host_perf_counter();
-  ld.fence_event->wait(-1);
+  // The fence of a lost device may never move, so the wait is cut into stretches. There is no upper
+  // limit while the device is there: a slow GPU is waited for however long it takes. The loop ends
+  // by the event alone, never by the fence value, or a late signal would satisfy the next wait.
+  while (!ld.fence_event->wait(kFencePollUs)) {
+    GpuResult removed = ld.device->GetDeviceRemovedReason();
+    if (gpu_failed(removed)) {
+      engine_down("fence wait", "FenceWait", removed);
+      return false;
+    }
+  }
   int64_t dt = host_perf_counter() - t0;
   // Multiplies before dividing to keep the fraction of a second: 25000 ticks at 10 MHz give 2500
   // microseconds.
   ld.wait_us_total += uint64_t(dt) * 1000000ull / uint64_t(host_perf_frequency());
   ld.wait_count++;
   return true;
+}
+
+// Starts the next recording on the current context's allocator. An allocator may be reset only when
+// the GPU has finished the commands recorded from it, so call this after the fence wait. A failure
+// takes the engine down and leaves the list closed.
+void reopen_list() {
+  GpuResult r = ld.allocator->Reset();
+  if (gpu_failed(r)) return engine_down("command-allocator Reset", "AllocatorReset", r);
+  r = ld.list->Reset(ld.allocator, nullptr);
+  if (gpu_failed(r)) return engine_down("command-list Reset", "ListReset", r);
+  // A reset list forgets its root signature, heaps and buffers, so the draw code must set them
+  // again.
+  ld_bindings_lost();
 }
 
 // Call it only once the fence has passed the last submission that used these objects. The pointers
@@ -620,18 +649,11 @@
     // both contexts are done too and their held objects can go.
     if (ld.pipelining)
       for (auto& c : ld.contexts) release_list(c.deferred, c.deferred_count);
-    // An allocator may be reset only when the GPU has finished the commands recorded from it,
-    // hence after the wait.
-    ld.allocator->Reset();
-    ld.list->Reset(ld.allocator, nullptr);
     // Of the rings, just the texture ring rewinds here. The other cursors and the descriptor
     // cursor keep their places, so data already written for the frame is not overwritten by later
     // draws.
     ld.rings[kRingTexture].cursor = 0;
-    // A reset list forgets its root signature, heaps and buffers, so the draw code must set them
-    // again.
-    ld_bindings_lost();
-    return;
+    return reopen_list();
   }
   // 5. Pipelined present: the pending objects ride with this context's submission.
   LdFrameContext& cur = ld.contexts[ld.current_context];
@@ -648,13 +670,11 @@
   ld_info_queue_drain("flush");
   release_list(ld.contexts[next].deferred, ld.contexts[next].deferred_count);
   make_current(next);
-  ld.allocator->Reset();
-  ld.list->Reset(ld.allocator, nullptr);
   // The new context has its own visible heap, idle since the wait, so its tables are handed out
   // from the start again.
   ld.descriptor_cursor = 0;
   ld.sampler_tables = 0;
-  ld_bindings_lost();
+  reopen_list();
 }
 
 // Takes over the caller's reference. A full list forces a waiting flush, so a call here can submit
@@ -704,6 +724,8 @@
 const char* op_name(uint32_t op) {
   switch (op) {
     case 3: return "DrawInstanced";
+    case 4: return "DrawIndexedInstanced";
+    case 6: return "Dispatch";
     case 7: return "CopyBufferRegion";
     case 8: return "CopyTextureRegion";
     case 9: return "CopyResource";
@@ -716,6 +738,97 @@
     default: return "other";
   }
 }
+
+// Operations by kind, as the progress line of a breadcrumb node counts them.
+struct OpTally {
+  uint32_t draws, dispatches, copies, clears, barriers;
+};
+
+// Counts the first n operations of a list; the caller keeps n within the list.
+OpTally tally_ops(const std::vector<uint32_t>& ops, uint32_t n) {
+  OpTally t{};
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t op = ops[i];
+    if (op == 3 || op == 4) t.draws++;
+    if (op == 6) t.dispatches++;
+    if (op >= 7 && op <= 9) t.copies++;
+    if (op == 12 || op == 14) t.clears++;
+    if (op == 15) t.barriers++;
+  }
+  return t;
+}
+
+// last_completed is the number of operations that finished, so a list is done once it reaches the
+// size of the list. An empty list counts as done.
+bool node_finished(const GpuBreadcrumbNode& b) { return b.last_completed >= b.ops.size(); }
+
+void print_node(uint32_t index, const GpuBreadcrumbNode& b) {
+  const uint32_t count = uint32_t(b.ops.size());
+  std::fprintf(stderr, "[dred] node=%u list=%s queue=%s count=%u last=%u\n", index,
+               b.list_name.empty() ? "<unnamed>" : b.list_name.c_str(),
+               b.queue_name.empty() ? "<unnamed>" : b.queue_name.c_str(), count, b.last_completed);
+  // An empty node must be skipped before the range is worked out, since count - 1 would wrap.
+  if (!count) return;
+  const uint32_t done = std::min(b.last_completed, count);
+  const OpTally d = tally_ops(b.ops, done), all = tally_ops(b.ops, count);
+  std::fprintf(stderr,
+               "[dred]   state=%s draws=%u/%u dispatches=%u/%u copies=%u/%u clears=%u/%u barriers=%u/%u\n",
+               node_finished(b) ? "finished" : done ? "in-progress" : "not-started", d.draws, all.draws, d.dispatches,
+               all.dispatches, d.copies, all.copies, d.clears, all.clears, d.barriers, all.barriers);
+  // Shows up to eight operations either side of the first unfinished one, which gets the star:
+  // last 50 of 100 prints 42 to 58, last 3 of 5 prints 0 to 4.
+  const uint32_t from = done >= 8 ? done - 8 : 0, to = std::min(done + 8, count - 1);
+  for (uint32_t i = from; i <= to; i++)
+    std::fprintf(stderr, "[dred]   op[%u]%s=%u(%s)\n", i, i == done ? "*" : "", b.ops[i], op_name(b.ops[i]));
+}
+
+// Unfinished lists come first, so that the limit cuts off finished ones before them.
+void print_breadcrumbs(const std::vector<GpuBreadcrumbNode>& nodes) {
+  constexpr uint32_t kMaxNodes = 16;
+  uint32_t shown = 0;
+  for (bool finished : {false, true})
+    for (size_t n = 0; n < nodes.size() && shown < kMaxNodes; n++) {
+      if (node_finished(nodes[n]) != finished) continue;
+      print_node(uint32_t(n), nodes[n]);
+      shown++;
+    }
+  if (shown < nodes.size())
+    std::fprintf(stderr, "[dred] nodes shown=%u of %u\n", shown, uint32_t(nodes.size()));
+}
+
+// The contexts' values are those of their last pipelined presents, 0 for none.
+void print_fence_progress() {
+  if (!ld.fence) return;
+  std::fprintf(stderr, "[dred] fence completed=%llu requested=%llu contexts=%llu,%llu current=%u\n",
+               static_cast<unsigned long long>(ld.fence->GetCompletedValue()),
+               static_cast<unsigned long long>(ld.fence_value),
+               static_cast<unsigned long long>(ld.contexts[0].fence_value),
+               static_cast<unsigned long long>(ld.contexts[1].fence_value), ld.current_context);
+}
+
+// Relates a faulting address to the upload rings. A read past a ring's end faults outside it, so
+// the ring that starts closest below the address is named, whether or not it holds the address.
+void print_fault_place(uint64_t va) {
+  uint32_t context = 0, ring = kRingCount;
+  uint64_t base = 0;
+  for (uint32_t c = 0; c < 2; c++)
+    for (uint32_t i = 0; i < kRingCount; i++) {
+      GpuResource* r = ld.contexts[c].rings[i];
+      const uint64_t start = r ? r->GetGPUVirtualAddress() : 0;
+      if (start > va || start <= base) continue;
+      base = start;
+      context = c;
+      ring = i;
+    }
+  if (ring == kRingCount) {
+    std::fputs("[dred] page-fault: no upload ring at or below the address\n", stderr);
+    return;
+  }
+  const uint64_t offset = va - base;
+  std::fprintf(stderr, "[dred] page-fault nearest context=%u ring=%s offset=0x%llX size=0x%X (%s)\n", context,
+               kRingNames[ring], static_cast<unsigned long long>(offset), kLdRingBytes[ring],
+               offset < kLdRingBytes[ring] ? "inside" : "past the end");
+}
 }  // namespace
 
 void ld_dred_report(const char* label, GpuResult hr) {
@@ -728,28 +841,16 @@
   std::fprintf(stderr, "[dred] trigger=%s hr=0x%08lX removed=0x%08lX frame=%u surfaces=%u zetas=%u textures=%u psos=%u\n",
                label, hex32(hr), hex32(ld.device->GetDeviceRemovedReason()), ld_frame_counter, ld_surface_count,
                ld_zeta_count, ld_texture_cache_count, ld_pso_cache_count());
+  print_fence_progress();
   std::vector<GpuBreadcrumbNode> nodes;
   GpuResult r = ld.device->GetAutoBreadcrumbs(&nodes);
   std::fprintf(stderr, "[dred] breadcrumbs hr=0x%08lX\n", hex32(r));
-  if (!gpu_failed(r)) {
-    for (size_t n = 0; n < nodes.size() && n < 16; n++) {
-      const GpuBreadcrumbNode& b = nodes[n];
-      uint32_t count = uint32_t(b.ops.size()), last = b.last_completed;
-      std::fprintf(stderr, "[dred] node=%u list=%s queue=%s count=%u last=%u\n", uint32_t(n),
-                   b.list_name.empty() ? "<unnamed>" : b.list_name.c_str(),
-                   b.queue_name.empty() ? "<unnamed>" : b.queue_name.c_str(), count, last);
-      // An empty node must be skipped before the range is worked out, since count - 1 would wrap.
-      if (!count) continue;
-      // Shows up to eight operations either side of the last completed one: last 50 of 100 prints
-      // 42 to 58, last 3 of 5 prints 0 to 4.
-      uint32_t from = last >= 8 ? last - 8 : 0, to = std::min(last + 8, count - 1);
-      for (uint32_t i = from; i <= to; i++)
-        std::fprintf(stderr, "[dred]   op[%u]%s=%u(%s)\n", i, i == last ? "*" : "", b.ops[i], op_name(b.ops[i]));
-    }
-  }
+  if (!gpu_failed(r)) print_breadcrumbs(nodes);
   uint64_t va = 0;
   r = ld.device->GetPageFaultAddress(&va);
   std::fprintf(stderr, "[dred] page-fault hr=0x%08lX va=0x%016llX\n", hex32(r), static_cast<unsigned long long>(va));
+  // An address of 0 means that no fault was recorded.
+  if (!gpu_failed(r) && va) print_fault_place(va);
   std::fflush(stderr);
 }
 
